prepareComponent prepares the components of a window in one long if/else chain that also holds the details of each case: the fonts, pictures and hints of the record buttons, the page-change wiring of tab sheets, the panel checks and the collation lookup. The record buttons are also described by two separate lists that match only by position. This makes it hard to see which component gets which treatment, and risky to change one case. The chain should read as a short overview, with the larger cases understandable on their own. Windows must look and behave exactly as they do today.

prepareComponent has two jobs at once. It decides what kind of component it has been given, and it carries out the preparation of that kind in place. Some branches are a single call, such as the one that calls prepareGrid. Others are blocks of their own: the QToolButton branch nests a name lookup, a template check and an image range check, and the tab sheet branch contains a connect with a lambda that contains another lambda. The overview of the cases gets lost among those details.

The record buttons show the clearest weakness. RecordButtons holds four object names and RecordCaptions holds four captions, and the only thing that ties them together is the position. The same position k is then added to FirstImageIndex, used to read Hints and cast to TNavigateBtn. If someone inserts or reorders a name in one list only, the code still compiles and the buttons get wrong captions, pictures or hints.

The second weakness is the panel test. The chain asks isPanel and then whether the frame shape is QFrame::NoFrame, and after the chain the same pair of questions is asked again for the skin bevel. Nothing uses isPanel without the frame shape check in either place, so the notion the code really works with is a panel without a frame, and it has no name.

I keep the chain itself, because its order decides which case wins and the common work after it applies to every widget. What changes is that the larger cases become free functions in the anonymous namespace, next to the helpers that are already there. The chain then mostly says which kind a component is and which function prepares it. The short branches gain nothing from a function of their own, so they stay in the chain.

Private member functions would be the other obvious form, but they would have to be declared in the class header, and nothing about this work needs the interface to change. Free functions that receive the TKvGenelCmp as a pointer are enough, because DBNavigator32, the translation function _ and PageControlChange are all public. I also decide against a table of handlers keyed by class: several cases depend on an object name, a property or the frame shape, so such a table would need predicates and would be harder to read than the chain.

For the record buttons I use one table whose rows hold the TNavigateBtn value, the object name and the caption. A lookup by object name returns the row, or null for any other tool button. The enumerators nbFirst to nbLast have the values 0 to 3, which are exactly the positions used today, so the picture index and the hint index come out the same and the cast is no longer needed.

Take a button named BtnNext that is 100 pixels wide, with a DBNavigator32 whose FirstImageIndex is 10 and whose image list holds 20 pictures. Today indexOf gives k = 2, the style becomes Qt::ToolButtonTextBesideIcon because 100 is at least 85, the picture is number 12 and the text is the translation of "Sonraki". With the table, the row found is nbNext with the value 2, so the picture is again 12 and the caption is the one in that same row. An empty third hint still falls back to DefaultHint for nbNext.

A tool button with another name gets k = -1 today, and its branch does nothing. With the new lookup the row is null and the function returns at once. The button has still been recognised by the QToolButton branch, so no later case of the chain sees it, just as now.

For panels, a single function returns the object as a QFrame when its meta-object is exactly that of QFrame and its shape is QFrame::NoFrame, and null otherwise. There is one subtle difference in control flow. A plain QFrame with the shape QFrame::Box enters the panel branch today and nothing happens there. Now it fails the condition and goes on to the TsDBDateEdit and QGroupBox tests. Both casts give null for an object whose class is exactly QFrame, so the result is still that nothing happens.

The order around the skin matters too. A flat panel in a skinned window first gets SkinSection set to BARTITLE and only afterwards becomes a raised QFrame::Panel. If the bevel came first, the flat test in the chain would fail and the property would never be set. I therefore leave the bevel after the chain and ask the question again there, instead of doing both in one function. If skinActive is false, the frame shape is left alone, as it is now.

The tab sheet case keeps its two steps. The hooks watch every sheet, while the click handler is connected once per page control, guarded by the kvPageControlChange property. In the new function that guard becomes an early return, so it has to stand after the watch call; otherwise only the first sheet of each page control would be watched. The QPointer to the component is still captured, so a click after the component is gone does nothing.

The shared popup menu in prepareGrid has the same nature: a self-contained piece of wiring in the middle of a list of settings. It gets a function with the same condition, turned into an early return: no menu when DefaultPopupMenu is off or when the policy is no longer Qt::DefaultContextMenu. Its place in the sequence stays between SetGenelCmp and the layout work. The handler uses GenelCmp and PopupFor of the shared grid form, which are probably public, but a build has to confirm that, since the handler is no longer inside a member function.

The tab accelerators, the KAYIT_SAYISI action and the F_Collate property follow the same pattern. PickTabAccelerator keeps its signature and its rules, because the tests call it directly, and the page control case still passes it the accelerators used so far in the form. The collation is still written only to a property that exists and holds a QString, and still for a widget of any kind after the chain has run.

Since no result changes, the existing tests of the form display should pass unmodified. The points worth pinning down are those where a slip would be silent: the caption, picture and hint of each of the four record buttons, a framed QFrame staying as it is, a flat panel getting both BARTITLE and the raised bevel under a skin, and the focus hook working on the second sheet of a page control as well as the first. A repeated preparation of the same window should also leave one click handler per page control.

@@ -60,11 +60,14 @@
     return !o->isWidgetType() && !qobject_cast<const QAction *>(o);
 }
 
-// The library's skinned panel: a plain QFrame (TKVFormHeader and the like are panels of their
-// own kind). No border and no bevel is QFrame::NoFrame; a raised outer bevel is a raised panel.
-bool isPanel(const QObject *o)
-{
-    return o->metaObject() == &QFrame::staticMetaObject;
+// The library's skinned panel, a plain QFrame (TKVFormHeader and the like are panels of their
+// own kind), when it has no border and no bevel (QFrame::NoFrame); null for any other object.
+QFrame *flatPanel(QObject *o)
+{
+    if (o->metaObject() != &QFrame::staticMetaObject)
+        return nullptr;
+    auto *panel = static_cast<QFrame *>(o);
+    return panel->frameShape() == QFrame::NoFrame ? panel : nullptr;
 }
 
 // The actions of a list take their shortcuts while the focus is in the form.
@@ -80,9 +83,30 @@
     }
 }
 
-const QStringList RecordButtons = {QStringLiteral("BtnFirst"), QStringLiteral("BtnPrior"), QStringLiteral("BtnNext"),
-                                   QStringLiteral("BtnLast")};
-const char *const RecordCaptions[] = {"İlk Kayıt", "Önceki", "Sonraki", "Son Kayıt"};
+// A record button of a card window: the navigator button it looks like, its object name and
+// its caption (before translation).
+struct RecordButton
+{
+    TNavigateBtn index;
+    const char *name;
+    const char *caption;
+};
+
+constexpr RecordButton RecordButtons[] = {
+    {nbFirst, "BtnFirst", "İlk Kayıt"},
+    {nbPrior, "BtnPrior", "Önceki"},
+    {nbNext, "BtnNext", "Sonraki"},
+    {nbLast, "BtnLast", "Son Kayıt"},
+};
+
+// The record button with this object name; null when there is none.
+const RecordButton *recordButtonOf(const QString &name)
+{
+    for (const RecordButton &record : RecordButtons)
+        if (name == QLatin1String(record.name))
+            return &record;
+    return nullptr;
+}
 
 // Letters never taken as a tab accelerator.
 bool neverAccelerator(QChar c)
@@ -110,6 +134,91 @@
         if (u.compare(QString(c), Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// ---- the larger cases of prepareComponent and prepareGrid ----
+
+// The sheets of a page control take their accelerators in the order of their tabs (the
+// order of the widgets in Qt follows their stacking, which showing a page changes).
+void prepareAccelerators(QTabWidget *pages, QStringList &used)
+{
+    for (int i = 0; i < pages->count(); ++i)
+        pages->setTabText(i, TKvGenelCmp::PickTabAccelerator(pages->tabText(i), used));
+}
+
+// The record buttons of a card window look like the big navigator's first four; any other
+// button stays as it is.
+void prepareRecordButton(TKvGenelCmp *genel, QToolButton *button)
+{
+    const RecordButton *record = recordButtonOf(button->objectName());
+    if (!record)
+        return;
+    QFont font = button->font();
+    font.setBold(false);
+    button->setFont(font);
+    button->setToolButtonStyle(button->width() >= 85 ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
+    if (TsDBNavigator *template32 = genel->DBNavigator32) {
+        TKvImageList *images = template32->Images();
+        const int image = template32->FirstImageIndex() + record->index;
+        if (images && image >= 0 && image < images->Count())
+            button->setIcon(QIcon(images->Image(image)));
+        const QString hint = template32->Hints().value(record->index);
+        button->setToolTip(hint.isEmpty() ? TsDBNavigator::DefaultHint(record->index) : hint);
+    }
+    button->setText(genel->_(QString::fromUtf8(record->caption)));
+}
+
+// The record-count action is shown and enabled unless the window hides it; any other action
+// stays as it is.
+void prepareRecordCount(QAction *action, bool hide)
+{
+    if (action->objectName() != QLatin1String("KAYIT_SAYISI"))
+        return;
+    action->setVisible(!hide);
+    action->setEnabled(!hide);
+}
+
+// Every sheet is watched by the hooks of its form (form may be null: then its window); the
+// page control it lies in is connected once.
+void prepareSheet(TKvGenelCmp *genel, QTabWidget *tabs, QWidget *sheet, QWidget *form)
+{
+    KvFormHooks::of(form ? form : sheet->window(), genel)->watch(sheet);
+    if (tabs->property("kvPageControlChange").toBool())
+        return;
+    // Before another page becomes active the page being left takes the focus, so the
+    // focused control's exit handling runs first.
+    tabs->setProperty("kvPageControlChange", true);
+    const QPointer<TKvGenelCmp> self(genel);
+    QObject::connect(tabs, &QTabWidget::tabBarClicked, tabs, [self, tabs](int clicked) {
+        if (self && clicked != tabs->currentIndex())
+            kvGuard([&] { self->PageControlChange(tabs); });
+    });
+}
+
+// A control with a text property F_Collate takes the collation of the database.
+void applyCollate(QWidget *widget, const QString &collate)
+{
+    const QMetaObject *meta = widget->metaObject();
+    const int index = meta->indexOfProperty("F_Collate");
+    if (index >= 0 && meta->property(index).metaType().id() == QMetaType::QString)
+        widget->setProperty("F_Collate", collate);
+}
+
+// The grids' shared popup menu, for every grid that has no menu of its own.
+void prepareGridMenu(TKvGenelCmp *genel, TKVRXDBGrid *grid)
+{
+    if (!grid->DefaultPopupMenu() || grid->contextMenuPolicy() != Qt::DefaultContextMenu)
+        return;
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    const QPointer<TKvGenelCmp> self(genel);
+    QObject::connect(grid, &QWidget::customContextMenuRequested, grid, [self, grid](const QPoint &pos) {
+        kvGuard([&] {
+            TK_KvRxDBGridGenelF *form = KvRxDBGridGenelForm(grid);
+            if (self)
+                form->GenelCmp = self.data();
+            form->PopupFor(grid, grid->viewport()->mapToGlobal(pos));
+        });
+    });
 }
 
 } // namespace
@@ -157,51 +266,20 @@
 void TKvGenelCmp::prepareComponent(QObject *component, TKvFormPrepare &state, bool skinActive)
 {
     auto *widget = qobject_cast<QWidget *>(component);
-    // The sheets of a page control take their accelerators in the order of their tabs (the
-    // order of the widgets in Qt follows their stacking, which showing a page changes).
+    // A page control may itself be a sheet of another one, so this is no case of the chain.
     if (auto *pages = qobject_cast<QTabWidget *>(component))
-        for (int i = 0; i < pages->count(); ++i)
-            pages->setTabText(i, PickTabAccelerator(pages->tabText(i), state.UsedAccelerators));
+        prepareAccelerators(pages, state.UsedAccelerators);
 
     if (auto *navigator = qobject_cast<TsDBNavigator *>(component)) {
         NavigatorResimAktar(navigator);
     } else if (auto *button = qobject_cast<QToolButton *>(component)) {
-        // The record buttons of a card window look like the big navigator's first four.
-        const int k = int(RecordButtons.indexOf(button->objectName()));
-        if (k >= 0) {
-            QFont font = button->font();
-            font.setBold(false);
-            button->setFont(font);
-            button->setToolButtonStyle(button->width() >= 85 ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
-            if (TsDBNavigator *template32 = DBNavigator32) {
-                TKvImageList *images = template32->Images();
-                const int image = template32->FirstImageIndex() + k;
-                if (images && image >= 0 && image < images->Count())
-                    button->setIcon(QIcon(images->Image(image)));
-                const QString hint = template32->Hints().value(k);
-                button->setToolTip(hint.isEmpty() ? TsDBNavigator::DefaultHint(TNavigateBtn(k)) : hint);
-            }
-            button->setText(_(QString::fromUtf8(RecordCaptions[k])));
-        }
+        prepareRecordButton(this, button);
     } else if (auto *action = qobject_cast<QAction *>(component)) {
-        if (action->objectName() == QLatin1String("KAYIT_SAYISI")) {
-            action->setVisible(!state.HideRecordCount);
-            action->setEnabled(!state.HideRecordCount);
-        }
+        prepareRecordCount(action, state.HideRecordCount);
     } else if (auto *grid = qobject_cast<TKVRXDBGrid *>(component)) {
         prepareGrid(grid, state);
     } else if (QTabWidget *tabs = kvTabWidgetOfSheet(widget)) {
-        KvFormHooks::of(state.Form ? state.Form.data() : widget->window(), this)->watch(widget);
-        // Before another page becomes active the page being left takes the focus, so the
-        // focused control's exit handling runs first.
-        if (!tabs->property("kvPageControlChange").toBool()) {
-            tabs->setProperty("kvPageControlChange", true);
-            const QPointer<TKvGenelCmp> self(this);
-            connect(tabs, &QTabWidget::tabBarClicked, tabs, [self, tabs](int clicked) {
-                if (self && clicked != tabs->currentIndex())
-                    kvGuard([&] { self->PageControlChange(tabs); });
-            });
-        }
+        prepareSheet(this, tabs, widget, state.Form);
     } else if (auto *bar = qobject_cast<QStatusBar *>(component)) {
         state.StatusBar = bar;
     } else if (auto *combo = qobject_cast<QComboBox *>(component)) {
@@ -220,28 +298,21 @@
         timeFilter->F_DatabaseType = DatabaseType;
     } else if (component->inherits("TsSkinProvider")) {
         state.SkinProvider = component;
-    } else if (isPanel(component)) {
-        if (static_cast<QFrame *>(widget)->frameShape() == QFrame::NoFrame)
-            widget->setProperty("SkinSection", QStringLiteral("BARTITLE"));
+    } else if (QFrame *panel = flatPanel(component)) {
+        panel->setProperty("SkinSection", QStringLiteral("BARTITLE"));
     } else if (auto *dateEdit = qobject_cast<TsDBDateEdit *>(component)) {
         dateEdit->SetReadOnly(false);
     } else if (auto *group = qobject_cast<QGroupBox *>(component)) {
         group->setAutoFillBackground(false); // the parent's background shows through
     }
 
-    // Whatever the case: the collation of the database, and the panels' bevel under a skin.
-    if (widget) {
-        const QMetaObject *meta = widget->metaObject();
-        const int collate = meta->indexOfProperty("F_Collate");
-        if (collate >= 0 && meta->property(collate).metaType().id() == QMetaType::QString)
-            widget->setProperty("F_Collate", DBCollate);
-    }
-    if (skinActive && isPanel(component)) {
-        auto *panel = static_cast<QFrame *>(widget);
-        if (panel->frameShape() == QFrame::NoFrame) {
-            panel->setFrameShape(QFrame::Panel);
-            panel->setFrameShadow(QFrame::Raised);
-        }
+    // Whatever the case: the collation of the database, and the flat panels' raised bevel under
+    // a skin (after the chain, which still has to find them flat).
+    if (widget)
+        applyCollate(widget, DBCollate);
+    if (QFrame *panel = skinActive ? flatPanel(component) : nullptr) {
+        panel->setFrameShape(QFrame::Panel);
+        panel->setFrameShadow(QFrame::Raised);
     }
 }
 
@@ -252,19 +323,7 @@
     // Qt draws no themed cells and has no Boolean cell editor of its own to switch off.
     grid->SetTitleButtonAllowMove(true);
     grid->SetGenelCmp(this); // reads its tab order too
-    // The grids' shared popup menu, for every grid that has no menu of its own.
-    if (grid->DefaultPopupMenu() && grid->contextMenuPolicy() == Qt::DefaultContextMenu) {
-        grid->setContextMenuPolicy(Qt::CustomContextMenu);
-        const QPointer<TKvGenelCmp> self(this);
-        connect(grid, &QWidget::customContextMenuRequested, grid, [self, grid](const QPoint &pos) {
-            kvGuard([&] {
-                TK_KvRxDBGridGenelF *form = KvRxDBGridGenelForm(grid);
-                if (self)
-                    form->GenelCmp = self.data();
-                form->PopupFor(grid, grid->viewport()->mapToGlobal(pos));
-            });
-        });
-    }
+    prepareGridMenu(this, grid);
     if (!parent())
         return;
     try {
